When a run has more findings than the diagnostics print, the list is cut in its given order, whatever the severity. Errors that come after a long run of warnings or notes are then only counted, so a failing check can leave its reason off the screen. Errors should take the limited room first, then warnings, then notes. The printed findings should still stand in the order in which they were handed over, and the closing count should cover exactly those left out. Lists within the limit must print as they do today, and the limit itself stays.

Findings() prints at most maxDiagnostics findings, and it chooses them by position alone. It takes the smaller of the list's size and the limit, prints that many from the front, and tallies what findings.mid(shown) returns. The comment above the loop admits the consequence: whatever should be seen first must come first in the list. Nothing in the function looks at finding.level before the cut, so the severity only matters for the text of a line and for the tally.

That assumption does not hold for the lists it is given. The order that FindingsOf() promises follows where findings come from: the inputs' first, then roots, then references in the order of the resources, and graph.checks last. It is not an order of severity. HasErrors() makes any single error fail a check, so the finding that decides the exit status can sit behind a few hundred warnings, and a person reading stderr learns only that some errors were not shown.

A concrete list shows it. Take 250 findings, 240 warnings followed by 10 errors, with the limit at 200. The present loop prints the first 200 warnings and then says that 50 more findings are not shown: 10 errors, 40 warnings and 0 notes. Not one error gets its place or message printed. With errors chosen first, all 10 errors and the first 190 warnings are printed, and the last line counts 50 more findings as 0 errors, 50 warnings and 0 notes.

The simplest remedy would be to sort the whole list by severity before cutting it. I don't want that, because it would also move lines in runs that fit within the limit, and it would separate the findings of one resource from each other. The order is shared by all outputs, and people compare them. Raising the limit would not help either, since it only moves the point where the same thing happens. So I separate the two questions: severity decides which findings are printed, and the given order decides where they stand.

I put the choice into a small function beside the other helpers, ShownOf(), which returns indices rather than copies of findings. It goes over the list once per rank, errors first, and stops collecting as soon as the limit is reached. Within one rank the earlier finding wins, which is the present rule applied to equals. Sorting the collected indices then restores the given order. Three passes over a list of this kind cost little next to writing the lines, so I see no need for something cleverer.

The rank comes from finding.level, which is documented as "error", "warning" or "note". I test for the first two and let anything else take the lowest rank. An unexpected level is then still printed while there is room, and it is still among the left-out findings when there is none. That matters because a selection that skipped an unknown level would silently lose a finding even from a short list.

The tail of the function has to change along with the loop. findings.mid(shown) is only right while the printed findings are a prefix of the list. Once they can be scattered, the tally must be built from the findings whose index was not chosen. The indices are sorted, so std::binary_search answers that directly, and TallyOf() still does the counting. The number of findings left out is the same as before for any list, because the number printed is the same; only the split by severity can differ.

There is a case where errors are still left out, and it should behave sensibly. Take 5 notes followed by 230 errors. Today all 5 notes and the first 195 errors are printed, and the last line counts 35 errors. Afterwards the first 200 errors are printed, and the last line counts 35 findings as 30 errors, 0 warnings and 5 notes. A list of 200 findings or fewer is chosen whole, its indices come back as 0, 1, 2 and so on, and the function returns before the closing line, as it does now.

The signature stays as it is, and so does the wording of the lines. The driver calls Findings() separately for what the inputs said and for the run's findings, so the limit keeps applying to each call by itself; I leave that alone. The comment at the top of the file says what the small functions are for, and it needs a word about choosing findings. The comment above the loop that asks callers for a useful order becomes false and has to go.

A test should pin the mixed list first: 240 warnings and then 10 errors must print every error, after the 190 warnings that precede them, with a tally of 50 warnings. A second should put the errors at the front and in the middle to show that the given order survives the selection. A third should use exactly 200 findings of mixed levels and expect every one of them in order with no closing line, and a list of 201 should leave out exactly one.

@@ -2,8 +2,8 @@
  * Writes what a run finds out, line by line, to the text stream handed to the constructor. A line
  * about the run as a whole opens with "tessary: ", while a finding opens with its place, so that
  * an editor can jump there. The small functions at the top shape paths, places and lists for the
- * methods. The stream is the one thing that the methods share, so the output stands in the order
- * in which they are called.
+ * methods, and choose the findings to print when there are too many. The stream is the one thing
+ * that the methods share, so the output stands in the order in which they are called.
  */
 #include "cli/diagnostics.h"
 
@@ -12,6 +12,8 @@
 #include "model/findings.h"
 #include "output/writers.h"
 #include "util/text.h"
+
+#include <algorithm>
 
 namespace Orvanta::Tessary::Tool {
 
@@ -44,6 +46,36 @@
     for (const QString& item : items)
         shown.append(files ? Relative(item) : Printable(item));
     return shown.join(QStringLiteral(", "));
+}
+
+constexpr int lowestRank = 2;
+
+// How early a finding gets one of the limited lines: 0 for an error, which can fail a check, then
+// warnings, then notes and whatever else a level may say.
+int RankOf(const Finding& finding)
+{
+    if (finding.level == QLatin1String("error"))
+        return 0;
+    if (finding.level == QLatin1String("warning"))
+        return 1;
+    return lowestRank;
+}
+
+// The indices of the findings to print, at most maxDiagnostics of them, in ascending order. The
+// rank decides only which findings are chosen, and among equals the earlier ones are; where they
+// stand in the output is still the order of the list.
+QVector<int> ShownOf(const QVector<Finding>& findings)
+{
+    QVector<int> shown;
+    shown.reserve(qMin(int(findings.size()), maxDiagnostics));
+    for (int rank = 0; rank <= lowestRank; ++rank) {
+        for (int i = 0; i < findings.size() && shown.size() < maxDiagnostics; ++i) {
+            if (RankOf(findings.at(i)) == rank)
+                shown.append(i);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace
@@ -131,11 +163,11 @@
 
 void Diagnostics::Findings(const QVector<Finding>& findings)
 {
-    // The list is cut in its given order, so whatever should be seen first must come first in it:
-    // of 250 findings, 200 are printed and the other 50 are only tallied.
-    const int shown = qMin(int(findings.size()), maxDiagnostics);
-    for (int i = 0; i < shown; ++i) {
-        const Finding& finding = findings.at(i);
+    // A list that is too long gives up its notes first, then its warnings: of 240 warnings and 10
+    // errors after them, 190 warnings and every error are printed, and 50 warnings only tallied.
+    const QVector<int> shown = ShownOf(findings);
+    for (const int index : shown) {
+        const Finding& finding = findings.at(index);
         // A resource with no line, such as a budget's or a root's, is named by the message.
         const bool placed = !finding.file.isEmpty() || finding.line > 0
             || !finding.path.startsWith(QLatin1String("qrc:"));
@@ -151,12 +183,17 @@
         for (const QString& detail : finding.details)
             err << "  " << Printable(detail) << '\n';
     }
-    if (shown == findings.size())
+    if (shown.size() == findings.size())
         return;
-    // Only the findings past the cut are tallied, so these numbers add to the lines above instead
-    // of repeating them.
-    const Tally rest = TallyOf(findings.mid(shown));
-    err << "tessary: " << Plural(int(findings.size()) - shown, "more finding", "more findings")
+    // Only the findings left out are tallied, so these numbers add to the lines above instead of
+    // repeating them. They may stand anywhere in the list, between findings that were printed.
+    QVector<Finding> leftOut;
+    for (int i = 0; i < findings.size(); ++i) {
+        if (!std::binary_search(shown.cbegin(), shown.cend(), i))
+            leftOut.append(findings.at(i));
+    }
+    const Tally rest = TallyOf(leftOut);
+    err << "tessary: " << Plural(int(leftOut.size()), "more finding", "more findings")
         << " not shown: " << Plural(rest.errors, "error", "errors") << ", "
         << Plural(rest.warnings, "warning", "warnings") << ", "
         << Plural(rest.notes, "note", "notes") << '\n';
